Four tests say in their comments that a call leaves things alone, but they check little of that. A refused FailNewNull, FailNewNull_kill on a missing file or a folder, RecTreeStart with nothing to list, DirCreat on an existing or too deep folder, and MakeDir_OnLocal with no folder to make could create stray entries or, in several cases, damage existing content while the tests still pass. These cases should fail when anything below the program folder changes. RecTreeStart should also be held to the vector's entries, not just its size, after each such listing.

The helpers in question have two kinds of outcome: they do something, or they decline and leave the disk as it was. The tests cover the first kind well, with readFile, exists and isFolder on the exact result. For the second kind they mostly look at the return value, at the absence of an exception or at a single path, although the comments beside them promise more.

MakeDir_OnLocal is the plainest case. The comment says it does nothing for a bare name or an empty path, but the checks are EXPECT_NO_THROW around the calls with "f.txt" and "". If a regression took the last component for a folder and created f.txt below the program folder, no exception would come out and the test would still pass. The same mistake would go unseen for the absolute path ending in a/b/d/f.txt and for rel\\x\\f.txt, because only their parent folders are checked there.

RecTreeStart has a different hole. After the first listing the vector holds "keep" and the paths of A.txt and b.txt. The test then lists an empty folder and a missing one, and looks at files.size() once, expecting 3. If the function blanked entries 1 and 2 without resizing, the vector would be "keep", "", "" and the size check would still be satisfied. Comparing the whole vector with a copy taken beforehand rejects that value. Doing so after each call also tells which folder caused the failure, which one check after two calls cannot do.

For FailNewNull the refused calls are the ones with a missing folder and with a folder as the target. The test sees true and stops there. The header says that anything there but a regular file is left alone, so a call that returned true after creating the missing folder, or after damaging what lies in the target, would break the contract unnoticed. FailNewNull_kill is checked on pages, which is empty at that moment because its only file has just been deleted. That is worth keeping, since an empty folder is the easiest one to remove by accident, but it says nothing about a folder with a file in it.

DirCreat is closer to complete. It reads full/keep.txt back, and after the refused "a\\b" it checks that "a" does not exist. Still, that check names one path only. On Linux a backslash is an ordinary character in a file name, so a lost separator conversion could leave an entry whose literal name is a\b, and exists(inApp("a")) would be false all the same.

I could add one more exists check per case, but each would only catch the stray name I happen to think of. What the comments promise is that nothing changes, and the direct way to express it is to compare the folder before and after the call. So I want a small helper, appTree, that returns everything below testProgramFolder() as a std::map from relative path to content. A folder gets a trailing "/" on its key and an empty value, so a folder named f.txt and a file named f.txt are distinct entries. A map gives a stable order and an equality operator, and googletest prints both sides when they differ.

The helper walks the folder with QDirIterator, which belongs to the Qt library the tests already use, and it needs the hidden and system filters as well as AllEntries. Without them a dot file created or deleted by mistake would escape the comparison. Reading the contents matters too: a list of names would miss a file that is truncated to zero bytes, and truncation is exactly what FailNewNull does when it succeeds. The trees in these tests hold a handful of tiny files, so reading them all costs next to nothing.

Taking the snapshot right before the calls, rather than comparing with a fixed expected tree, keeps the tests independent of whatever the test environment may already have put into the program folder. In the FailNewNull test two snapshots are needed, because the successful deletions of pages/old.htm and new.txt lie between the refused creations and the deletions that must do nothing. I set up pic/keep.gif first, so that both functions also meet a folder with a file inside, while pages stays empty for the deletion case.

For RecTreeStart I also want a folder that has entries but none that count: a dot file and a subfolder with a file in it. The first listing in the test already establishes that both are skipped, and the header says the vector is left alone when there is no ordinary file, so the expected result follows. A regression that counted such entries before filtering them could resize the vector here, while an empty folder would not reveal it. The snapshot around the loop also confirms that listing gone/ does not create it.

For MakeDir_OnLocal I add the missing checks that f.txt itself does not appear, and then write a real rel/x/f.txt and make the same call again. Every folder on the way exists then, so the call has nothing to create and the file must keep its content. With "f.txt" as the input, a wrongly created folder passes under the present lines, whereas the new comparison finds an extra key "f.txt/" and fails.

One limit is that the snapshot covers the program folder only, so a stray entry in the working directory would not be found. That seems acceptable, because relative paths are documented to resolve below the program folder, and the absolute paths used in these tests are built with inApp.

The existing checks stay in force. The size check on the vector is the only one that changes form, and equality with a copy of three entries implies it. The expectations rest on the comments in the tests and on the contracts in the header, so I expect them to hold for the library as it stands, and the library itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "TestSupport.h"
 #include "lib/Fail_YN.h"
@@ -26,6 +28,27 @@
 // file.
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Everything below the program folder, hidden entries included. A file's relative path maps to its
+// content; a folder's ends in "/" and maps to an empty string. Taken before and after a call, it
+// shows whether the call created, deleted or altered anything.
+std::map<std::string, std::string> appTree() {
+    const QDir root(QString::fromStdString(testProgramFolder()));
+    std::map<std::string, std::string> tree;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (isFolder(path.toStdString())) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(path.toStdString());
+        }
+    }
+    return tree;
+}
 
 TEST(PathParts, SplitAtEitherSeparatorAndCutExtensions) {
     // DelFailInPath keeps everything up to and including the last separator of either kind, so a
@@ -110,18 +133,26 @@
     EXPECT_EQ(readFile(inApp("pages/old.htm")), "");
     EXPECT_FALSE(Fail_YN::FailNewNull("@" + inApp("new.txt")));
     EXPECT_TRUE(exists(inApp("new.txt")));
+    // A refused call neither creates the missing folder nor touches what the target folder holds.
+    writeFile(inApp("pic/keep.gif"), "GIF");
+    auto before = appTree();
     EXPECT_TRUE(Fail_YN::FailNewNull("missing\\x.txt"));
     EXPECT_TRUE(Fail_YN::FailNewNull("pages")) << "a folder cannot be opened as a file";
+    EXPECT_TRUE(Fail_YN::FailNewNull("pic"));
+    EXPECT_EQ(appTree(), before) << "a refused call changes nothing";
 
     // FailNewNull_kill uses the same path convention. It does not throw for a missing file and
-    // leaves a folder in place.
+    // leaves a folder in place, whether it is empty (pages) or holds a file (pic).
     Fail_YN::FailNewNull_kill("pages\\old.htm");
     Fail_YN::FailNewNull_kill("@" + inApp("new.txt"));
     EXPECT_FALSE(exists(inApp("pages/old.htm")));
     EXPECT_FALSE(exists(inApp("new.txt")));
+    before = appTree();
     EXPECT_NO_THROW(Fail_YN::FailNewNull_kill("missing\\x.txt"));
     Fail_YN::FailNewNull_kill("pages");
     EXPECT_TRUE(isFolder(inApp("pages")));
+    Fail_YN::FailNewNull_kill("pic");
+    EXPECT_EQ(appTree(), before) << "only files are deleted";
 }
 
 TEST(RecTreeStart, ListsOrdinaryFilesIntoIndicesFromOne) {
@@ -137,12 +168,19 @@
     Fail_YN::RecTreeStart(prefix, files);
     EXPECT_EQ(files, (std::vector<std::string>{"keep", prefix + "A.txt", prefix + "b.txt"}));
 
-    // An empty folder and a missing one both find nothing, and the vector then keeps its three
-    // entries instead of being cut back to one.
+    // An empty folder, a missing one, and one with only a dot file and a subfolder all find
+    // nothing. The vector then keeps its three entries as they are instead of being cut back to
+    // one, and the missing folder is not created.
+    const std::vector<std::string> listed = files;
     QDir().mkpath(QString::fromStdString(inApp("empty")));
-    Fail_YN::RecTreeStart(inApp("empty/"), files);
-    Fail_YN::RecTreeStart(inApp("gone/"), files);
-    EXPECT_EQ(files.size(), 3u) << "nothing found leaves the array alone";
+    writeFile(inApp("skipped/.hidden"), "");
+    writeFile(inApp("skipped/sub/c.txt"), "");
+    const auto before = appTree();
+    for (const char* folder : {"empty/", "gone/", "skipped/"}) {
+        Fail_YN::RecTreeStart(inApp(folder), files);
+        EXPECT_EQ(files, listed) << "nothing found in " << folder << " leaves the array alone";
+    }
+    EXPECT_EQ(appTree(), before) << "listing changes nothing";
 }
 
 TEST(FileTypes, ByExtensionAnywhereInTheName) {
@@ -228,14 +266,17 @@
     // An existing folder is kept together with its content.
     writeFile(inApp("full/keep.txt"), "x");
     std::string full = "full";
+    const auto before = appTree();
     Fail_YN::DirCreat(full);
     EXPECT_EQ(readFile(inApp("full/keep.txt")), "x");
+    EXPECT_EQ(appTree(), before) << "an existing folder needs no change";
 
     // Only the last level is created. With "a" missing, the call throws FolderCreateError and
-    // creates nothing.
+    // creates nothing, under this name or any other.
     std::string deep = "a\\b";
     EXPECT_THROW(Fail_YN::DirCreat(deep), FolderCreateError);
     EXPECT_FALSE(exists(inApp("a")));
+    EXPECT_EQ(appTree(), before) << "a failed call leaves nothing behind";
 }
 
 TEST(Slashes, ConvertAndCountBothSeparators) {
@@ -285,10 +326,19 @@
     EXPECT_FALSE(exists(inApp("a/b/c/f.txt")));
     Fail_YN::MakeDir_OnLocal(inApp("a/b/d/f.txt"));
     EXPECT_TRUE(isFolder(inApp("a/b/d")));
+    EXPECT_FALSE(exists(inApp("a/b/d/f.txt")));
     Fail_YN::MakeDir_OnLocal("rel\\x\\f.txt");
     EXPECT_TRUE(isFolder(inApp("rel/x")));
+    EXPECT_FALSE(exists(inApp("rel/x/f.txt")));
+
+    // With every folder there already, or no folder in the path, there is nothing to make: the
+    // file in rel/x keeps its content and no entry named f.txt appears in the program folder.
+    writeFile(inApp("rel/x/f.txt"), "x");
+    const auto before = appTree();
+    EXPECT_NO_THROW(Fail_YN::MakeDir_OnLocal("rel\\x\\f.txt"));
     EXPECT_NO_THROW(Fail_YN::MakeDir_OnLocal("f.txt"));
     EXPECT_NO_THROW(Fail_YN::MakeDir_OnLocal(""));
+    EXPECT_EQ(appTree(), before) << "nothing to make changes nothing";
 }
 
 }  // namespace
